The menu tests can blame the wrong case and can pass a faulty menu. In the key table, keys that one case leaves unread go to the next case, and a menu that runs out of keys ends the test without naming the case. The highlight is not checked after a move, so a mark left on the old item goes unnoticed. The Esc test would also pass if the menu were never drawn.

Each menu run should read its own keys only, a menu still waiting should fail under its case's name, and the tests should check which item is marked when the menu closes.

The weak point is how `run` feeds the menu. It appends the keys to the display's queue and calls `WMENU`, and nothing empties that queue between two calls in the same test. The loop in `Keys` does notice leftovers, because it expects `display.keys_left()` to be 0, but `EXPECT_EQ` only records the failure and goes on. The comment there says that keys must not be left for the next case, yet once the check fails they are exactly that.

Two neighbouring cases show the effect. "l finds load" starts on 2 with 'L' and Enter and wants 0, and "ctrl-c is just a key" starts on 1 with 3 and Enter and wants 1. Suppose a defect makes the menu close on the letter itself. The first case then returns 0 as wanted but leaves Enter behind, so its key count fails, which is right. The second case now has Enter, 3 and Enter in the queue. It closes on the stale Enter, returns 1 and leaves two keys, so it fails as well although the menu treats Ctrl-C correctly. With the queue emptied first, the second case reads 3 and Enter and passes, and only the guilty case is reported.

The opposite defect is worse. If the menu ignored the Enter after 'L', it would ask for a third key, and `MemoryScreen` throws `KeysExhausted` when its script is used up. That exception leaves the loop, so the Ctrl-C case never runs, and the failure message does not say which case was running. The exception is a sound way to avoid waiting for ever, but in a table-driven test it has to be turned into an ordinary result of that one case.

I therefore put the call to `WMENU` into a helper, `ask`, that both `run` and the yes/no test use. It reads away whatever is still queued, queues its own keys, and returns `still_open` when the keys run out. The value is -2, because an index is never negative and -1 already means Esc. In the example above, the loop then reports -2 where 0 was wanted and carries on with the next case.

Emptying the queue must not hide a defect, so the check on `keys_left()` stays in the loop directly after each run, before the next call can discard anything. `MemoryScreen` has no operation to clear its keys, but `read_key` is public and takes one key at a time, so a loop guarded by `keys_left()` is enough and can't throw. After `still_open` the abandoned window remains on the screen. That does not disturb the next case's checks, since it draws its own window at the same place and the loop looks at no cells beneath it.

I considered turning the table into a parameterised test, which would give each case a fresh fixture. The cases hold their keys in an `initializer_list`, though, and that only refers to numbers owned by the table. Cases stored by the test framework would need another container and every one would need an identifier as its name. Stopping at the first failure with `ASSERT_EQ` would prevent the contamination too, but it would also silence the remaining cases. Isolating the runs keeps the table as it is and still reports everything.

The second weakness is that the loop looks at the returned index and the key count only. The mark is an exclusive-or, so moving it takes two operations: one to unmark the old row and one to mark the new one. A menu that forgets the first still returns the right index. For "l finds load" it would return 0 with both "Load from disk" and "Save As..." marked, and the present loop accepts that.

The new `expect_marked` compares all three item rows of the " File " menu with the attributes they should have. A plain row has 0x1F for the leading blank and the text, then 0x17 up to column 26, and the marked row has the same values exclusive-or 0x77. In the faulty example, row 9 at column 11 shows 0x68 where 0x1F is expected, so the case fails. The display keeps what it showed at the last key read, so this can be checked after `WMENU` returns. The expected item is the chosen one, except that a case closed by Esc wants -1 and the mark is then expected on its starting item.

The layout test gains the same check, because so far it looks at a single cell of one unmarked row. In the loop I use `SCOPED_TRACE` with the case name, so that failures inside the helper carry the name too. The names on the two existing checks become redundant and can go.

`EscRestoresTheScreen` has a blind spot of its own. It compares the screen before and after, so a `WMENU` that returned -1 without drawing anything would pass. Checking that item 0 was marked proves that the menu was really shown. I also want a second run with Down and then Esc, which must show the mark on item 1 and still restore every cell, since the restore should not depend on where the mark stood.

The yes/no test states in a comment that -1 can't come back with the escape flag off, but it sends only 'y' and Enter. Sending Esc and Enter first must give 0, the starting item. After the 'y' run, the mark should be on Yes only. The menu opens at row 8, and items begin two rows below the top as in the " File " menu, so No is on row 10 with attribute 7 and Yes is on row 11 with 7 exclusive-or 0x77.

@@ -1,4 +1,5 @@
 // The pop-up menu.
+#include <cstring>
 #include <initializer_list>
 
 #include "screen_fixture.h"
@@ -16,9 +17,35 @@
 protected:
     int run(int initial, std::initializer_list<int> keys, bool wrap = false, bool escape = false) {
         WMENUSTYLE(&style, 1, 0x17, 0x1E, 0x1F, 0x77, wrap, escape);
+        return ask(" File ", 10, 5, initial, file_items, 3, keys);
+    }
+    // Opens a menu in `style` that reads `keys` and no others: what an earlier menu left unread is
+    // dropped first. A menu that asks for more keys than it was given returns still_open, so that
+    // the failure belongs to this call and the test goes on.
+    int ask(const char* title, int col, int row, int initial, const char* const* items, int count,
+            std::initializer_list<int> keys) {
+        while (display.keys_left() > 0) display.read_key();
         display.queue_keys(keys);
-        return WMENU(" File ", 10, 5, initial, file_items, 3, &style);
+        try {
+            return WMENU(title, col, row, initial, items, count, &style);
+        } catch (const video::KeysExhausted&) {
+            return still_open;
+        }
     }
+    // Checks that at the last key read `item` was marked in the menu of run(), and no other item.
+    // A row has the text attribute up to the end of its text and the frame attribute after it; the
+    // mark is an exclusive-or over all of its inner cells.
+    void expect_marked(int item) {
+        for (int i = 0; i < 3; ++i) {
+            const int text_end = 11 + static_cast<int>(std::strlen(file_items[i]));
+            for (int col = 11; col <= 26; ++col) {
+                const int plain = col <= text_end ? 0x1F : 0x17;
+                EXPECT_EQ(display.shown(7 + i, col) >> 8, i == item ? plain ^ 0x77 : plain)
+                    << file_items[i] << ", column " << col;
+            }
+        }
+    }
+    static constexpr int still_open = -2;  // neither an index nor the -1 of Esc
     MenuStyle style;
 };
 
@@ -36,6 +63,7 @@
     EXPECT_EQ(shown(9, 11, 16), " Save As...     ");
     EXPECT_EQ(shown(11, 10, 1), "\xC8");
     EXPECT_EQ(display.shown(7, 11) >> 8, 0x1F);
+    expect_marked(1);  // the items above and below it are plain
     // The whole interior row is marked; cells after the item's text keep the
     // frame attribute the window was cleared in.
     for (int col = 11; col <= 23; ++col) EXPECT_EQ(display.shown(8, col) >> 8, 0x1F ^ 0x77) << col;
@@ -79,9 +107,13 @@
         {"ctrl-c is just a key", 1, {3, key_enter}, false, false, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.initial, c.keys, c.wrap, c.escape), c.want) << c.name;
-        // Ignored keys must have been read as well, not left for the next case.
-        EXPECT_EQ(display.keys_left(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.initial, c.keys, c.wrap, c.escape), c.want);
+        // Ignored keys must have been read as well; the next run would drop them unseen.
+        EXPECT_EQ(display.keys_left(), 0u);
+        // The mark has followed the keys to the chosen item and left the others plain. The case
+        // that Esc closes makes no move before it.
+        expect_marked(c.want == -1 ? c.initial : c.want);
     }
 }
 
@@ -89,6 +121,12 @@
     fill_pattern();
     auto before = snapshot();
     EXPECT_EQ(run(0, {key_esc}, false, true), -1);
+    expect_marked(0);  // the menu was there before it was taken away
+    EXPECT_EQ(snapshot(), before);
+    // The same after the mark has moved.
+    EXPECT_EQ(run(0, {key_down, key_esc}, false, true), -1);
+    EXPECT_EQ(display.keys_left(), 0u);
+    expect_marked(1);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -97,8 +135,14 @@
     // off, -1 can't come back.
     const char* const answers[] = {"No", "Yes"};
     WMENUSTYLE(&style, 1, 7, 7, 7, 0x77, 1, 0);
-    display.queue_keys({'y', key_enter});
-    EXPECT_EQ(WMENU(" Replace the file? ", 20, 8, 0, answers, 2, &style), 1);
+    const char* const question = " Replace the file? ";
+    EXPECT_EQ(ask(question, 20, 8, 0, answers, 2, {key_esc, key_enter}), 0);
+    EXPECT_EQ(display.keys_left(), 0u);
+    EXPECT_EQ(ask(question, 20, 8, 0, answers, 2, {'y', key_enter}), 1);
+    EXPECT_EQ(display.keys_left(), 0u);
+    // Enter was read with the mark on Yes and none left on No.
+    EXPECT_EQ(display.shown(10, 21) >> 8, 7);
+    EXPECT_EQ(display.shown(11, 21) >> 8, 7 ^ 0x77);
     // A long title sets the width: 19 - 2 + 4.
     EXPECT_EQ(shown(8, 20, 21).substr(20), "\xBB");
 }
